The tests for a carried item's extra pairs do not reach the end of the six-pair block, and the free-pair check would pass for a search that always answers the first pair. Cover the last pair in the searches and in the displayed enhancement, and show that taken pairs are skipped, so that a wrong bound is noticed.

The pair checks look up kind 7, which sits in pair 1, and expect the free search to answer 0. A search that stops after two pairs passes them, and so does a free search that returns 0 without reading anything. The header describes six pairs of a kind and a value, so the last one is pair 5, with its kind at byte 20 and its value at byte 22. The display name depends on the same block, because kind 26 there is the enhancement. The name test probably puts its pairs at the front of the block, so a name builder that gives up early would go unnoticed too.

I extend the two existing tests instead of writing a separate fixture, because the pair buffer and the sword's code 1001 are already in use there. For the name I take a fresh item, since a name already present is returned as it is, which is what the 'Z' check relies on. Reusing the earlier item would therefore prove nothing about the last pair. In an instance the pairs begin at byte 40, so pair 5 has its kind at 60 and its value at 62. With 26 and 5 there and the maker ABC at 75, the name has to begin with +5ABC. I compare only the beginning, because whatever text follows the maker is not the subject of this check.

For the searches, the buffer currently has kind 7 in pair 1 and zeros elsewhere, and the free search gives 0. Once kind 3 is in pair 0, the answer has to be 2, which shows that both taken pairs are passed over. With pairs 2 to 4 taken as well, it has to be 5. Kind 9 with value 90 then goes into that pair, so the index search must answer 5 and the value reader 90. Filling the buffer in this order avoids clearing a pair again, so no leftover value sits beside a zero kind.

I leave out the free search on a completely full block, because the declaration does not state its result and I do not want to fix a guess in a test. The program itself needs no change, as these expectations follow from the documented six-pair layout and from the rule that kind 0 marks a free pair. If one of them fails later, the likely cause is a wrong loop bound or a wrong pair stride in the reader concerned.

@@ -103,6 +103,14 @@
   // name already present is returned as it is.
   item.raw[15] = 'Z';  // built once: not rebuilt
   EXPECT_EQ(World_GetItemName(&item)[1], 'Z');
+  // The pairs above are the first two of six; here the last one alone carries the enhancement.
+  CarriedItem lastPair{};
+  Put16(lastPair.raw, 0, 1001);
+  Put16(lastPair.raw, 60, 26);
+  Put16(lastPair.raw, 62, 5);
+  std::memcpy(lastPair.raw + 75, "ABC", 3);
+  const std::string lastName = World_GetItemName(&lastPair);
+  EXPECT_EQ(lastName.rfind("+5ABC", 0), 0u) << lastName;
   CarriedItem unknown{};
   Put16(unknown.raw, 0, 4444);
   EXPECT_STREQ(World_GetItemName(&unknown), " ");
@@ -156,6 +164,18 @@
   EXPECT_EQ(Tbl_GetExtraValue(7, pairs), 70);
   EXPECT_EQ(Tbl_FindExtraIndex(0, pairs), -1);
   EXPECT_EQ(Tbl_FindFreeExtraIndex(pairs), 0);
+  // Taken pairs are passed over: with pairs 0 and 1 in use the first free one is pair 2.
+  Put16(pairs, 0, 3);
+  EXPECT_EQ(Tbl_FindFreeExtraIndex(pairs), 2);
+  // With pairs 2 to 4 taken as well, only pair 5 is left, the last of the six, at byte 20.
+  Put16(pairs, 8, 4);
+  Put16(pairs, 12, 5);
+  Put16(pairs, 16, 6);
+  EXPECT_EQ(Tbl_FindFreeExtraIndex(pairs), 5);
+  Put16(pairs, 20, 9);
+  Put16(pairs, 22, 90);
+  EXPECT_EQ(Tbl_FindExtraIndex(9, pairs), 5);
+  EXPECT_EQ(Tbl_GetExtraValue(9, pairs), 90);
 }
 
 }  // namespace
